After Apply, the settings dialog can show numbers that the machine does not use. Speed and zoom are clamped on their way into the configuration, but the boxes keep the typed text: 50000 stays in the speed box while the machine runs at 9999. Apply should leave the speed and zoom boxes showing the values that were taken. The range of each number box and the option order of each radio group are also spread over the code that shows, applies and handles clicks. They should be stated once, with the dialog otherwise behaving as it does now.

The dialog works in two directions. `showValues` copies a `MachineConfig` into the controls, and `apply` reads the controls back into `machine.config`. Numbers are changed on the way back, because `apply` passes the speed and both zoom values through `std::clamp`. When the dialog stays open, `apply` ends with `showTexts`, which refreshes texts in the current language and does not write the number boxes. So after Apply the configuration holds the clamped number and the box still holds whatever the user typed.

A concrete case is a speed box containing 50000. `numberIn` gives 50000, the clamp to `slowest` and `fastest` stores 9999 in `config.speedKHz`, and the box still reads 50000. The user has no sign in the box that the setting was limited. With the new behaviour the same Apply stores the same 9999 and then writes 9999 into the box.

The stale text also affects the next click. `speedAfterButton` works from the text in the box and not from the configuration. Pressing the halving button after that Apply gives 25000 today, because halving is only guarded at the slow end, and a second Apply stores 9999 again. Once the box shows 9999, halving gives 4999, which is what a user who has just applied the fastest speed expects.

The low end has the same fault in a more surprising form. An empty or invalid box reads as 0, so the speed becomes 100 and a zoom becomes 1. Today an empty zoom width box stays empty after Apply although the stored width is 1 percent. Showing 1 in the box at least explains why the picture has shrunk. I do not want to change what an empty box means, since the existing comment describes that result as intended; I only want the result to be shown.

The smallest fix would be three more `setNumber` calls at the end of `apply`. That would work, but it would be another hand-written list of the same three boxes, after the one in `showValues` and the one formed by the clamps. Each list must name the right control and the right field, and `apply` must also name the right limits. A fourth number setting would then need matching code in three places, and forgetting the last one would bring this very fault back.

The radio groups have a similar problem. `showValues` turns an option into a control number by adding it to the first button, `apply` goes the other way with chains of conditional expressions, and `command` repeats the first and last button of every group. Of the three, only `showValues` relies on control numbers following option values, and only the comment above it says so. If I am gathering the number boxes into one description, it makes sense to do the same for the groups, so that the dialog has one way of tying a control to a setting.

I will therefore describe both kinds as small constant tables. A `NumberSetting` holds the control, the lowest and highest values and a pointer to the `MachineConfig` member. A `RadioSetting` holds the first and last buttons and a pointer to the option member. Pointers to members suit this because `showValues` is also called with a fresh `MachineConfig{}` for the defaults button, so the table must not be bound to `machine.config`. All the fields concerned are plain `int`, so no template or callback is needed.

RAM needs one extra field. The 48 button is part of the group for showing and reading, but `command` has no case for `settingsRam48`, so a click on it does nothing in this procedure. If I treated the whole range as clickable, that button would become selectable. `lastOffered` keeps the distinction: for RAM it is `settingsRam32` while `last` is `settingsRam48`, and for the other two groups both fields name the same button. The click handling can then move to the default branch of `command`, where a control outside every offered range still has no effect.

Reading a group back must give the same answers as the conditional chains. `optionIn` goes from the last button down to the one after the first and returns the offset of the first checked button it meets, or 0 if it finds none. For RAM that is the present order: 48 gives 2, 32 gives 1, anything else gives 0. A stored RAM option of 2 therefore still reads back as 2 and raises no reboot question. A group with nothing checked still yields the lowest option, which still counts as a change if the stored option was something else.

The order inside `apply` needs care, because `resizeToZoom` uses the zoom in the configuration. Looping over the number table sets the speed and both zooms together, before the stop check box is stored and before the resize. Today the stop flag is stored between the speed and the zoom, but nothing except control reads happens there, so the difference is not noticeable. The language is still stored after the resize and before the reboot question, so the question should appear in the same language as now.

After Apply I will rewrite only the number boxes, and not call the whole of `showValues`. When the user refuses the cold start, the stored RAM and BASIC options stay as they were and the radio buttons deliberately keep the new choice, so that another Apply asks again. Rewriting every control from the configuration would reset those buttons and break that rule. The numbers have no such conflict, because they are taken whether the question is accepted or refused. For the same reason the write belongs at the end, in the branch that keeps the dialog open; when OK closes the dialog there is no point in touching the boxes.

Writing the boxes also normalises text that was already in range. A speed typed as 0500 is stored as 500 and will then be shown as 500. I consider that part of the same promise, that the box shows the value taken, and it is simpler than comparing texts first. Setting a control's text may make the platform send a `textChange` event, but the command path is not involved, and this procedure probably has no use for that event, so I see no risk of a loop.

The comments have to move with the facts they describe. The rule that options are offsets from the first button belongs beside `RadioSetting`, and the remark that a zoom of 0 leaves no picture belongs beside the zoom ranges. The comment above `speedAfterButton` says that `apply` clamps the values its buttons let through; that should name the helper which now does it and say that Apply shows the outcome. The introduction at the top should mention the tables, since a maintainer adding a setting will want to start there.

Tests should drive the procedure through a fake platform. With 50000 in the speed box, Apply should leave 9999 in both the configuration and the box, and an empty zoom width box should end up holding 1. A refused reboot should leave the newly chosen RAM button checked while the numbers are still refreshed. A command for `settingsRam48` should leave the group alone, and a stored RAM option of 2 should pass through Apply without a question. The existing `readNumberBox` expectations are unaffected, because parsing does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal settings dialog, copying `machine.config` into the controls and, on Apply or OK,
  * back again. The buttons for speed, zoom and defaults only rewrite the controls; `apply` is where
- * edits reach the machine, with numbers clamped to their ranges. Number boxes are free text, so
- * their reads pass through `readNumberBox`. New RAM or BASIC options take effect only with a
- * confirmed cold start.
+ * edits reach the machine, with numbers clamped to their ranges; Apply then shows the numbers as
+ * they were taken. Number boxes are free text, so their reads pass through `readNumberBox`. New RAM
+ * or BASIC options take effect only with a confirmed cold start. `numberSettings` and
+ * `radioSettings` tie the number boxes and the radio groups to their fields of `MachineConfig`.
  */
 #include "shell/settings_dialog.h"
 
@@ -30,6 +31,36 @@
 // still fits.
 constexpr int largestNumber = 999999999;
 
+// A number box, the range its value is clamped to and the setting it edits.
+struct NumberSetting {
+    int control;
+    int lowest;
+    int highest;
+    int MachineConfig::*value;
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {settingsSpeed, slowest, fastest, &MachineConfig::speedKHz},
+    // A zoom of 0 would leave no picture at all.
+    {settingsZoomWidth, smallestZoom, largestZoom, &MachineConfig::zoomWidth},
+    {settingsZoomHeight, smallestZoom, largestZoom, &MachineConfig::zoomHeight},
+};
+
+// A group of radio buttons and the option it chooses. Options are offsets from `first`, so control
+// numbers must follow the option values: RAM option 2 is `settingsRam16` + 2, the 48 button.
+// Buttons after `lastOffered` can be shown checked, but a click on them is ignored.
+struct RadioSetting {
+    int first;
+    int lastOffered;
+    int last;
+    int MachineConfig::*option;
+};
+
+constexpr RadioSetting languageSetting = {settingsFrench, settingsEnglish, settingsEnglish, &MachineConfig::language};
+constexpr RadioSetting ramSetting = {settingsRam16, settingsRam32, settingsRam48, &MachineConfig::ramOption};
+constexpr RadioSetting basicSetting = {settingsBasic8, settingsBasic14, settingsBasic14, &MachineConfig::basicOption};
+constexpr RadioSetting radioSettings[] = {languageSetting, ramSetting, basicSetting};
+
 void setText(DialogHandle dialog, int control, const std::string& text) {
     platform.setControlText(platform.context, dialog, control, text);
 }
@@ -46,10 +77,27 @@
 
 void check(DialogHandle dialog, int control, bool on) { platform.checkButton(platform.context, dialog, control, on); }
 
-// One radio button of first..last checked, the others not; none when
-// `chosen` lies outside (a value from the file the dialog has no button for).
-void checkRadio(DialogHandle dialog, int first, int last, int chosen) {
-    for (int control = first; control <= last; ++control) check(dialog, control, control == chosen);
+// The button of `option` checked, the others of its group not; none when the group has no such
+// button (a value from the file the dialog does not offer).
+void showOption(DialogHandle dialog, const RadioSetting& setting, int option) {
+    for (int control = setting.first; control <= setting.last; ++control)
+        check(dialog, control, control - setting.first == option);
+}
+
+// The option of the checked button; the lowest one when no button is checked.
+int optionIn(DialogHandle dialog, const RadioSetting& setting) {
+    for (int control = setting.last; control > setting.first; --control) {
+        if (isChecked(dialog, control)) return control - setting.first;
+    }
+    return 0;
+}
+
+// A click on a radio button moves the mark within its group; any other control is ignored.
+void chooseRadio(DialogHandle dialog, int control) {
+    for (const RadioSetting& setting : radioSettings) {
+        if (control >= setting.first && control <= setting.lastOffered)
+            showOption(dialog, setting, control - setting.first);
+    }
 }
 
 void showTexts(DialogHandle dialog) {
@@ -60,16 +108,14 @@
     }
 }
 
-// Options are offsets from the first button of their group, so control numbers must follow the
-// option values: RAM option 2 checks `settingsRam16` + 2, the 48 button.
+void showNumbers(DialogHandle dialog, const MachineConfig& config) {
+    for (const NumberSetting& setting : numberSettings) setNumber(dialog, setting.control, config.*setting.value);
+}
+
 void showValues(DialogHandle dialog, const MachineConfig& config) {
-    checkRadio(dialog, settingsFrench, settingsEnglish, settingsFrench + config.language);
-    checkRadio(dialog, settingsRam16, settingsRam48, settingsRam16 + config.ramOption);
-    checkRadio(dialog, settingsBasic8, settingsBasic14, settingsBasic8 + config.basicOption);
-    setNumber(dialog, settingsSpeed, config.speedKHz);
+    for (const RadioSetting& setting : radioSettings) showOption(dialog, setting, config.*setting.option);
+    showNumbers(dialog, config);
     check(dialog, settingsStopOnInvalid, config.stopOnInvalidOpcode);
-    setNumber(dialog, settingsZoomWidth, config.zoomWidth);
-    setNumber(dialog, settingsZoomHeight, config.zoomHeight);
 }
 
 void opened(DialogHandle dialog) {
@@ -81,20 +127,22 @@
     showTexts(dialog);
 }
 
+// An empty or invalid box reads as 0 and so takes the lowest value: 100 for the speed, 1 for a zoom.
+void applyNumbers(DialogHandle dialog, MachineConfig& config) {
+    for (const NumberSetting& setting : numberSettings)
+        config.*setting.value = std::clamp(numberIn(dialog, setting.control), setting.lowest, setting.highest);
+}
+
 void apply(DialogHandle dialog, bool closing) {
     MachineConfig& config = machine.config;
-    // An empty or invalid box reads as 0 and so becomes 100 here, and 1 for a zoom below.
-    config.speedKHz = std::clamp(numberIn(dialog, settingsSpeed), slowest, fastest);
+    applyNumbers(dialog, config);
     config.stopOnInvalidOpcode = isChecked(dialog, settingsStopOnInvalid);
-    // A zoom of 0 would leave no picture at all.
-    config.zoomWidth = std::clamp(numberIn(dialog, settingsZoomWidth), smallestZoom, largestZoom);
-    config.zoomHeight = std::clamp(numberIn(dialog, settingsZoomHeight), smallestZoom, largestZoom);
     resizeToZoom();
-    config.language = isChecked(dialog, settingsEnglish) ? 1 : 0;
+    config.language = optionIn(dialog, languageSetting);
     // With no button checked, the lowest option is taken; if the stored option had no button, that
     // counts as a change and asks the question.
-    int ram = isChecked(dialog, settingsRam48) ? 2 : isChecked(dialog, settingsRam32) ? 1 : 0;
-    int basic = isChecked(dialog, settingsBasic14) ? 1 : 0;
+    int ram = optionIn(dialog, ramSetting);
+    int basic = optionIn(dialog, basicSetting);
     // Refusing keeps both stored options but undoes none of the settings above. The radio buttons
     // also stay as chosen, so another Apply asks again.
     if ((ram != config.ramOption || basic != config.basicOption) && askConfirmation(rebootQuestion) == boxOk) {
@@ -104,10 +152,14 @@
     }
     syncProtectBox();
     refreshStatusBar();
-    if (closing)
+    if (closing) {
         platform.closeDialog(platform.context, dialog, settingsOk);
-    else
+    } else {
+        // Only the numbers are shown again: `showValues` would also undo radio buttons whose cold
+        // start was refused.
+        showNumbers(dialog, config);
         showTexts(dialog);
+    }
 }
 
 void command(DialogHandle dialog, int control) {
@@ -130,17 +182,11 @@
             setNumber(dialog, settingsZoomHeight, zoom);
             break;
         }
-        case settingsFrench:
-        case settingsEnglish: checkRadio(dialog, settingsFrench, settingsEnglish, control); break;
-        case settingsRam16:
-        case settingsRam32: checkRadio(dialog, settingsRam16, settingsRam48, control); break;
-        case settingsBasic8:
-        case settingsBasic14: checkRadio(dialog, settingsBasic8, settingsBasic14, control); break;
         case settingsDefaults: showValues(dialog, MachineConfig{}); break;
         case settingsApply: apply(dialog, false); break;
         case settingsOk: apply(dialog, true); break;
         case settingsCancel: platform.closeDialog(platform.context, dialog, settingsCancel); break;
-        default: break;
+        default: chooseRadio(dialog, control); break;
     }
 }
 
@@ -159,7 +205,8 @@
 }
 
 // Each stepping button guards only the end it moves towards. From an empty box, plus one gives 1,
-// below the slowest speed, and halving 30000 gives 15000, above the fastest; `apply` clamps both.
+// below the slowest speed, and halving 30000 gives 15000, above the fastest; `applyNumbers` clamps
+// both, and after Apply the box shows the clamped speed.
 int speedAfterButton(int button, int value) {
     switch (button) {
         case settingsHalve: return std::max(value / 2, slowest);
